The dashboard sends far more to the terminal than the picture needs, which is noticeable over slow remote links. After a clear, every blank cell is written out. With NO_COLOR set, cells are resent when only their colours changed. Each style switch repeats the whole style, a short skip along a row costs a full cursor address, and long stretches that become empty go out as spaces. Frames should use noticeably fewer bytes in these cases, while the terminal displays exactly the same picture as today. Text whose width terminals disagree on must not shift more than it can now.

render_diff already skips cells that are equal in both buffers, so the number of cells is mostly right. The waste is in how the remaining cells are encoded, and in a few cells that count as changed although the terminal would show no difference. I want to tighten the encoding without changing what the terminal displays at the end of a frame.

The largest single waste is in draw. After emitting ESC[2J it resets shown_, but then it compares next_ against an empty Buffer(), whose area differs, so every cell is written. An 80 by 24 frame with nothing painted costs 1920 spaces plus a cursor address per row, directly after an erase that produced exactly those blanks. Since shown_ has just been reset, it describes the erased display correctly. Comparing against shown_ in both branches is therefore enough, and the two branches collapse into one call.

The second waste is the comparison itself. The present test is plain Cell equality, which includes colours even when color is false. A cell "a" at the top left that goes from red to green without colour currently yields ESC[1;1H, ESC[0m, the letter and ESC[0m again, although the picture is the same. I compare what would actually be sent: sent_style drops the colours when they are off, and looks_same uses the result.

The same idea applies to blanks. A space shows only its background, because Style holds nothing but two colours and bold. So two spaces that differ only in foreground or bold look the same and need no output. When a blank does have to be written, it can take over the foreground and bold that are already active, which avoids switching the style off and on again for the gaps between styled words.

For style switches, sgr always starts with a full reset and then names everything. Going from red to green sends ESC[0;32m, where ESC[32m would do. I keep sgr for the first style of a frame, because render_diff cannot know what the terminal has active at that point. Between two known styles, sgr_change names only the attributes that differ, with 22 to end bold and 39 or 49 to return to a default colour.

A pure difference is not always shorter. From bold red to the plain style, the difference is ESC[22;39m and the reset is ESC[0m. So sgr_change builds both and returns the shorter one. It must never be called with equal styles, since an empty code list would give ESC[m, which is a reset; render_diff checks for inequality first.

Cursor moves within a row are the next target. Suppose the row with y equal to 9 has changed ASCII cells at x 20 and 24, both in the default style. Today the output is ESC[10;21H, ESC[0m, the first letter, ESC[10;25H, the second letter and ESC[0m, which is 26 bytes. With a relative move the second address becomes ESC[3C and the last reset disappears, which leaves 18 bytes. The relative form is never longer than the absolute one, because the distance has no more digits than the column and no row is named.

There is a trap in relative moves. The tracked cursor relies on text_width agreeing with the terminal, and terminals disagree about some characters outside ASCII. Today an absolute address after such a character puts the cursor right again, whereas a relative move would carry the error along the row. I therefore track whether the position is certain: an absolute move makes it certain, and a non-ASCII symbol makes it uncertain until the next absolute move. Rows full of block or line characters thus keep the addressing they have now.

For long blank stretches I considered ESC[K, which erases to the end of the line. It is short, but it is only correct when the buffer reaches the right edge of the terminal, and render_diff accepts a Buffer with any area. ESC[nX erases exactly n columns, so it stays inside the area. Terminals may fill erased cells with the active background, so I use it only for blanks whose sent background is the default, after the style switch has made that background active.

Erasing leaves the cursor in place, so a move may have to follow. For 16 to 99 columns the erase takes 5 bytes, and an address with three-digit row and column takes 10, so 15 bytes is the worst ordinary case. That makes 16 a sensible minimum length. For example, 40 cells on the top row starting at x 10 that turn blank cost 55 bytes today: the address, a style, 40 spaces and the reset. They will cost 16.

The run is measured to its last changed blank, not to the last blank. Unchanged blanks in between may be erased again without harm, but an unchanged tail adds nothing. If the run is too short, the cell is written as a space, as now. The loop then continues after the erased part, and cursor_x stays at the start of the run because that is where the cursor really is.

Wide characters need no new treatment. The continuation cell has an empty symbol, so it is neither blank nor written, and the tracked cursor still advances by text_width. A cell that was a continuation and is now a space still differs by symbol, so it is still sent. Because a wide character is not ASCII, the next skip in its row uses an absolute address.

The final reset exists so that later output is unstyled. If the last active style is already plain, that holds without it, so I send the reset only when something is still switched on. The cursor hiding at the end of draw stays, so even an unchanged frame still performs its small write.

The existing expectations fix useful points: bold red "hi" must still give ESC[2;2H, ESC[0;1;31m, the text and ESC[0m, the colourless form must keep ESC[0;1m, equal buffers must give an empty string, and a differing area must still address ESC[1;1H. New tests should pin the red to green switch, the 3-column relative move, the absolute address after a non-ASCII symbol, a run of 15 blanks against one of 16, and the empty result for a colour change without colour. A small emulator that replays the output and compares cells would be the strongest check, but the exact strings already cover each rule.

@@ -4,6 +4,9 @@
  * paint callback fills. draw() compares them through render_diff, writes the resulting escape
  * sequences and swaps them. A size change rebuilds both buffers and forces a full clear and
  * redraw. Colours are sent only when NO_COLOR is unset or empty.
+ * The output is kept short for slow links: cells that would look the same are skipped, a style
+ * change names only what differs, short skips move the cursor relatively and long blank runs are
+ * erased rather than written.
  */
 #include "commands/stat/term/screen.hpp"
 
@@ -20,6 +23,11 @@
 namespace corvane::cli::term {
 
 namespace {
+
+// Blank runs of at least this many columns are erased instead of written as spaces. Erasing leaves
+// the cursor in place, so a move may have to follow: ESC[16X and ESC[100;200H take 15 bytes
+// together, one less than 16 spaces.
+constexpr int kMinErase = 16;
 
 // Standard SGR numbers: normal colours start at 30 for foreground or 40 for background, light ones
 // at 90 or 100, so LightRed as foreground is 91 and Blue as background is 44.
@@ -64,16 +72,54 @@
     return base;
 }
 
-std::string sgr(const Style& s, bool color) {
+std::string sgr(const Style& s) {
     // Each sequence starts with 0, a full reset, so it sets the whole style regardless of the one
     // before: bold red text gives ESC[0;1;31m. Default colours need no code after the reset.
     std::string out = "\x1b[0";
     if (s.bold) out += ";1";
-    if (color) {
-        if (s.fg != Color::Default) out += ";" + std::to_string(color_code(s.fg, false));
-        if (s.bg != Color::Default) out += ";" + std::to_string(color_code(s.bg, true));
-    }
+    if (s.fg != Color::Default) out += ";" + std::to_string(color_code(s.fg, false));
+    if (s.bg != Color::Default) out += ";" + std::to_string(color_code(s.bg, true));
     return out + "m";
+}
+
+// The shortest sequence that turns the active style `from` into `to`; the two must differ. Only the
+// changed attributes are named (22 ends bold, 39 and 49 are the default colours), unless starting
+// over with a reset is no longer than that.
+std::string sgr_change(const Style& from, const Style& to) {
+    std::string codes;
+    const auto add = [&codes](int code) {
+        if (!codes.empty()) codes += ';';
+        codes += std::to_string(code);
+    };
+    if (from.bold != to.bold) add(to.bold ? 1 : 22);
+    if (from.fg != to.fg) add(color_code(to.fg, false));
+    if (from.bg != to.bg) add(color_code(to.bg, true));
+    const std::string change = "\x1b[" + codes + "m";
+    const std::string full = sgr(to);
+    return change.size() < full.size() ? change : full;
+}
+
+// The part of a style that reaches the terminal: without colour, only bold.
+Style sent_style(Style s, bool color) {
+    if (!color) s.fg = s.bg = Color::Default;
+    return s;
+}
+
+bool is_blank(const Cell& cell) { return cell.symbol == " "; }
+
+// Whether the terminal shows both cells alike. A blank shows nothing but its background.
+bool looks_same(const Cell& a, const Cell& b, bool color) {
+    if (a.symbol != b.symbol) return false;
+    const Style sa = sent_style(a.style, color), sb = sent_style(b.style, color);
+    return is_blank(a) ? sa.bg == sb.bg : sa == sb;
+}
+
+std::string move_to(int x, int y) {
+    return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
+
+std::string move_right(int columns) {
+    return columns == 1 ? "\x1b[C" : "\x1b[" + std::to_string(columns) + "C";
 }
 
 }  // namespace
@@ -87,33 +133,66 @@
     std::string out;
     const Rect a = next.area();
     // When the areas differ, as against an empty Buffer(), nothing is compared and every cell is
-    // written.
+    // written or erased.
     const bool same_area = previous.area() == a;
     Style current;
     bool style_known = false;
     int cursor_x = -1, cursor_y = -1;
+    // False once a character outside ASCII is written: terminals disagree on the width of some, so
+    // the next move has to be absolute to put the cursor right again.
+    bool cursor_exact = false;
+    const auto changed = [&](uint16_t x, uint16_t y) {
+        return !same_area || !looks_same(previous.at(x, y), next.at(x, y), color);
+    };
+    // Erased cells may take the active background, so only blanks on the default one qualify.
+    const auto erasable = [&](uint16_t x, uint16_t y) {
+        const Cell& cell = next.at(x, y);
+        return is_blank(cell) && sent_style(cell.style, color).bg == Color::Default;
+    };
     for (uint16_t y = a.y; y < a.bottom(); ++y) {
         for (uint16_t x = a.x; x < a.right(); ++x) {
             const Cell& cell = next.at(x, y);
-            if (same_area && previous.at(x, y) == cell) continue;
+            if (!changed(x, y)) continue;
             if (cell.symbol.empty()) continue;  // drawn with the wide character before it
             // A cursor move is skipped when the cell follows the last one written. Positions are
             // 1-based, so cell (0, 0) is ESC[1;1H.
-            if (cursor_y != y || cursor_x != x)
-                out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
-            if (!style_known || !(current == cell.style)) {
-                out += sgr(cell.style, color);
-                current = cell.style;
+            // Within a row, a relative move is never longer than an absolute one.
+            if (cursor_y != y || cursor_x != x) {
+                const bool relative = cursor_exact && cursor_y == y && cursor_x < x;
+                out += relative ? move_right(x - cursor_x) : move_to(x, y);
+                cursor_x = x;
+                cursor_y = y;
+                cursor_exact = true;
+            }
+            Style wanted = sent_style(cell.style, color);
+            // Only the background of a blank is visible, so the rest stays as it is.
+            if (is_blank(cell)) {
+                wanted.fg = current.fg;
+                wanted.bold = current.bold;
+            }
+            if (!style_known || !(current == wanted)) {
+                out += style_known ? sgr_change(current, wanted) : sgr(wanted);
+                current = wanted;
                 style_known = true;
+            }
+            // The run of blanks from here, up to the last one that changed.
+            uint16_t end = x;
+            for (uint16_t i = x; i < a.right() && erasable(i, y); ++i)
+                if (changed(i, y)) end = static_cast<uint16_t>(i + 1);
+            if (end - x >= kMinErase) {
+                // The cursor stays at the start of the run, and so does cursor_x.
+                out += "\x1b[" + std::to_string(end - x) + "X";
+                x = static_cast<uint16_t>(end - 1);
+                continue;
             }
             out += cell.symbol;
             // A wide character moves the tracked cursor two columns, past its continuation cell.
             cursor_x = x + static_cast<int>(text_width(cell.symbol));
-            cursor_y = y;
+            if (static_cast<unsigned char>(cell.symbol[0]) >= 0x80) cursor_exact = false;
         }
     }
-    // The final reset keeps later output unstyled.
-    if (style_known) out += "\x1b[0m";
+    // The final reset keeps later output unstyled; a plain style needs none.
+    if (style_known && !(current == Style{})) out += "\x1b[0m";
     return out;
 }
 
@@ -160,14 +239,12 @@
     std::string out;
     if (clear_) {
         out += "\x1b[0m\x1b[2J";
-        // Once the display is erased, shown_ no longer describes it, so it is blanked too.
+        // The erased display holds only blanks in the default style. A reset shown_ describes just
+        // that, so the blanks of the new frame need not be written again.
         shown_.reset();
-        // Every cell is written after a clear.
-        out += render_diff(Buffer(), next_, color_);
         clear_ = false;
-    } else {
-        out += render_diff(shown_, next_, color_);
-    }
+    }
+    out += render_diff(shown_, next_, color_);
     // The cursor is hidden again after every frame.
     out += "\x1b[?25l";
     auto written = write_all(STDOUT_FILENO, out);
